The town's outline helpers are only partly tested. `outlinedEllipse` can be called with a box or with a centre and two radii, but the tests only use the box form. `outlineIsFilled` is never asked directly, so a wrong answer could only show up indirectly through painted pixels.

Please test the centre form against the painter's own ellipse for a wide pen, a thick pen, a hairline pen and a see-through fill. Also check the answer of `outlineIsFilled` for pens clearly wider and clearly narrower than a device pixel, at several scales. Only the tests should change.

The header declares two forms of `outlinedEllipse`, one taking a `QRectF` and one taking a centre with `rx` and `ry`. It also declares `outlineIsFilled`, which tells whether a pen of a given width in twips is wider than a device pixel. The present `Shape` enum has `Ellipse`, `RoundedRect` and `Rect`, and the `Ellipse` case of the switch passes `Box` to both the helper and `drawEllipse`. The centre form is therefore not reached through this switch at all, and nothing here asks `outlineIsFilled` for its answer.

That matters because an overload is easy to get wrong on its own. If the centre form treated `rx` as a full width, or swapped `rx` and `ry`, every ellipse given by its box would still look right. A centre form that did not use the painter's pen or brush as the box form does would go unnoticed in the same way.

The existing table already expresses the comparison I want: a shape, a pen, a fill and a scale, painted once by the painter and once by the town's helper. I therefore add a `CentredEllipse` value to `Shape` rather than a separate comparison test. The new case in the switch chooses between `Detail::outlinedEllipse` and `p.drawEllipse`, both called with a centre and radii, so the reference picture comes from the painter's matching overload.

I derive the centre and radii from `Box` instead of writing new constants. `Box` is `QRectF(30, 24, 150, 96)`, so its centre is (105, 72) and the radii are 75 and 48. Going back from these gives a left edge of 105 − 75 = 30 and a top edge of 72 − 48 = 24, with the same width and height. Those values are all exact in a double, so the centred ellipse covers the same geometry as the boxed one and no rounding enters the comparison.

I choose four rows for the centred ellipse. The wide pen of 12 and the thick pen of 8 at scale 1 expect two fills, which may differ from the stroke only slightly; the bound that stands in the comparison is 32 levels. The pen of 12 at scale 0.08 and the fill with alpha 200 expect the painter's own stroke, so they carry `true` in the last column. The boxed see-through row already uses the same pen, fill and scale with `true`, and the centre form should behave no differently.

I do not add a centred row for a dashed pen or for a heavily zoomed ellipse. The purpose is to show that the centre form reaches the same result as the box form. One pair of rows on the filled side and one pair on the stroked side is enough for that. More rows would mostly repeat a decision that the two forms probably share.

For `outlineIsFilled` I prefer a small data-driven test of its own. A painted comparison only shows the decision after the fill, the pen style and the shape have had their say, so a failure there does not point at the width check. The new test sets up a painter on a ground picture, scales it, and compares the returned `bool` with the expected one.

The rows are chosen so that neither the width nor the scale can decide alone. A pen of 12 at scale 1 is 12 device pixels wide and must be filled, while the same pen at 0.08 is 0.96 pixels wide and must not be. A pen of 200 at 0.004 is only 0.8 pixels wide, so a large width by itself does not suffice. Conversely, a pen of 0.5 at scale 4 covers 2 pixels and must be filled, although its width in twips is below one.

The closest row above the limit is a pen of 14 at scale 0.1333, about 1.87 pixels, and the closest one below is the 0.96 case. I leave out a pen of exactly one pixel. The header says "wider than a device pixel", which suggests `false` there, but no painted result depends visibly on that single value, and a scaled product can land on either side of it through rounding. Pinning it would make the test brittle for little gain.

The rest of the change is small. The class needs the two new private slots so that Qt Test finds the table and the test, and both definitions can stand just before the leafy crown's table. No new include is necessary, because the picture helper, `QPainter` and the town's header are already in use. The existing rows, their expected values and the 32-level bound remain as they are, and no painting code is touched, so the town looks the same as before.

@@ -14,7 +14,7 @@
 Q_DECLARE_METATYPE(Qt::PenStyle)
 
 namespace {
-enum class Shape { Ellipse, RoundedRect, Rect };
+enum class Shape { Ellipse, CentredEllipse, RoundedRect, Rect };
 
 const QRectF Box(30, 24, 150, 96); // in the scene's units
 const double Radius = 30;
@@ -33,6 +33,10 @@
     case Shape::Ellipse:
         outlined ? Detail::outlinedEllipse(p, Box) : p.drawEllipse(Box);
         break;
+    case Shape::CentredEllipse: // the same ellipse, given by its centre and radii
+        outlined ? Detail::outlinedEllipse(p, Box.center(), Box.width() / 2, Box.height() / 2)
+                 : p.drawEllipse(Box.center(), Box.width() / 2, Box.height() / 2);
+        break;
     case Shape::RoundedRect:
         outlined ? Detail::outlinedRoundedRect(p, Box, Radius) : p.drawRoundedRect(Box, Radius, Radius);
         break;
@@ -52,6 +56,8 @@
 private Q_SLOTS:
     void looksAsTheStroke_data();
     void looksAsTheStroke();
+    void filledWhenWiderThanAPixel_data();
+    void filledWhenWiderThanAPixel();
     void leafyCrownLooksAsItsStroke_data();
     void leafyCrownLooksAsItsStroke();
 };
@@ -85,6 +91,13 @@
     QTest::newRow("see-through fill") << Shape::Ellipse << 12.0 << Qt::SolidLine << QColor(255, 255, 255, 200) << 1.0
                                       << true;
     QTest::newRow("corner narrower than the pen") << Shape::RoundedRect << 80.0 << Qt::SolidLine << roof << 1.0 << true;
+    // An ellipse given by its centre and radii is filled and stroked in the
+    // same cases as one given by its box.
+    QTest::newRow("centred, wide pen") << Shape::CentredEllipse << 12.0 << Qt::SolidLine << roof << 1.0 << false;
+    QTest::newRow("centred, thick pen") << Shape::CentredEllipse << 8.0 << Qt::SolidLine << roof << 1.0 << false;
+    QTest::newRow("centred, hairline pen") << Shape::CentredEllipse << 12.0 << Qt::SolidLine << roof << 0.08 << true;
+    QTest::newRow("centred, see-through fill")
+        << Shape::CentredEllipse << 12.0 << Qt::SolidLine << QColor(255, 255, 255, 200) << 1.0 << true;
 }
 
 void TownOutlineTest::looksAsTheStroke()
@@ -107,6 +120,34 @@
     // An edge pixel's share of the outline may move by a quarter of the
     // contrast between the outline and what lies beside it, no more.
     QVERIFY2(difference <= 32, qPrintable(QString::number(difference)));
+}
+
+void TownOutlineTest::filledWhenWiderThanAPixel_data()
+{
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("filled");
+    // The width on the device decides, neither the pen's own width nor the
+    // scale alone.
+    QTest::newRow("wide pen") << 12.0 << 1.0 << true;
+    QTest::newRow("wide pen, zoomed out") << 14.0 << 0.1333 << true;
+    QTest::newRow("narrow pen") << 2.0 << 1.0 << true;
+    QTest::newRow("narrow pen, zoomed in") << 0.5 << 4.0 << true;
+    QTest::newRow("hairline pen") << 0.9 << 1.0 << false;
+    QTest::newRow("wide pen, zoomed to a hairline") << 12.0 << 0.08 << false;
+    QTest::newRow("widest pen, zoomed to a hairline") << 200.0 << 0.004 << false;
+}
+
+void TownOutlineTest::filledWhenWiderThanAPixel()
+{
+    QFETCH(double, penWidth);
+    QFETCH(double, scale);
+    QFETCH(bool, filled);
+    QImage image = groundPicture(QSizeF(220, 160), QColor(140, 205, 100));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    QCOMPARE(Detail::outlineIsFilled(p, penWidth), filled);
 }
 
 void TownOutlineTest::leafyCrownLooksAsItsStroke_data()
